The tests for the single-axis matrix calls leave gaps. MatScaleX and MatScaleZ are only checked together at the same 10 percent, so swapping one for the other would go unnoticed. The MatScaleY check ignores the fourth column. MatRotZ has no check against its expected product. Please extend the tests so that MatRotX, MatRotY and MatRotZ are each compared as a whole matrix with the matching rotation multiplied on the left, at several angles, and so that each axis scale is shown to change its own column alone. A mix-up of axis, side or sign should then fail clearly.

The weakest point is the pair of calls at the end of the scaling checks. The test runs MatScaleX(10, m) and then MatScaleZ(10, m), and looks at m[4], m[14] and m[13] once both are done. Because both calls use the same percentage, the result is the same matrix if the two functions are exchanged. The three elements checked also say nothing about the other thirteen.

Take an element m[4] of 2, which lies in column 0. After both calls it should be 0.2, and it is 0.2 whichever of the two functions actually scaled column 0, so today's check passes in both situations. If I check straight after MatScaleX(10, m) instead, a function that really scales column 2 leaves m[4] at 2 where 0.2 is expected. That is a miss of 1.8 against a tolerance of 1e-4. I then apply MatScaleZ with 400 rather than 10, so the two factors, 0.1 and 4, can never stand in for each other.

The MatScaleY loop has a smaller hole of the same sort. It walks all four rows but compares columns 0, 1 and 2, so a call that also doubled m[3] or m[15] would pass. The header gives 100 percent as unchanged, and a scale along Y has no business in the fourth column, so I add that column with the same exact comparison used for columns 0 and 2. The comment above the loop names the columns that stay as they were, so it has to mention column 3 as well.

For the rotations, the header states m = R x m for MatRotX, MatRotY and MatRotZ. The neighbouring test probably covers only X and Y on a translated identity, which would leave MatRotZ without a reference. I want a table of the three axes, each pairing the rotating call with its MatSetRot counterpart, and a comparison of all 16 elements with Mul(r, start). Keeping this in its own test seems better than stretching the neighbouring one, whose subject is how successive rotations nest. A SCOPED_TRACE with the axis name and the angle makes a failure inside the loop readable.

The starting matrix matters. An identity would hide a product taken on the wrong side, since R x I and I x R are equal. Sample gives a general matrix, but its fourth column is arbitrary too, and I do not want the test to depend on how a rotation treats a matrix that is not affine. I therefore set elements 3, 7 and 11 to 0 and element 15 to 1. The 3x3 block and the translation stay arbitrary, and a rotation multiplied on the right would turn the translation, which the comparison then catches.

The angles are -75, 20 and 200 degrees, so a negative angle, a small one and one past a half turn are all present. None of them is a multiple of 90, so neither the sine nor the cosine is zero and a flipped sign shows. For example, at 20 degrees the sine is about 0.342, so a MatRotZ turning the opposite way would miss the reference by about 0.684 times the elements involved. After each comparison I rotate by the opposite angle and expect the starting matrix back. That check does not rely on the MatSetRot functions at all.

For the scale references I prefer a small helper, AxisScale, which returns an identity with one diagonal element replaced. Multiplying by it on the right scales one column. I could build the reference with MatSetScale, but that sets a uniform scale and cannot isolate an axis. Writing out expected columns by hand in a loop would repeat the MatScaleY block twice more, whereas ExpectMat already reports which element differs.

I use a tolerance of 1e-4 for the new matrix comparisons, because the products are computed in single precision and the percentage of 10 becomes 0.1, which a float cannot hold exactly. The existing checks on m[4], m[14] and m[13] stay, as they still cover both calls at an equal percentage. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -53,6 +53,15 @@
 {
     Matrix4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = std::sin(seed + static_cast<float>(i) * 1.7f) * 3.0f;
+    return m;
+}
+
+// Identity with one diagonal element replaced; multiplied on the right, it scales that column only.
+Matrix4 AxisScale(int axis, float factor)
+{
+    Matrix4 m;
+    MatIdentity(m);
+    m.m[axis * 5] = factor;
     return m;
 }
 
@@ -315,6 +324,33 @@
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
+TEST(GameMatrix, EachLocalRotationMultipliesOnTheLeft)
+{
+    const struct {
+        const char* name;
+        void (*rotate)(float, Matrix4&);
+        void (*set)(float, Matrix4&);
+    } axes[] = {{"X", MatRotX, MatSetRotX}, {"Y", MatRotY, MatSetRotY}, {"Z", MatRotZ, MatSetRotZ}};
+    // An arbitrary 3x3 block and translation with the fourth column of an affine matrix.
+    Matrix4 start = Sample(0.4f);
+    start.m[3] = start.m[7] = start.m[11] = 0;
+    start.m[15] = 1;
+    for (const auto& axis : axes) {
+        for (float deg : {-75.0f, 20.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " by " << deg);
+            Matrix4 r;
+            MatIdentity(r);
+            axis.set(deg, r);
+            Matrix4 m = start;
+            axis.rotate(deg, m);
+            ExpectMat(m, Mul(r, start), 1e-4f);
+            // The opposite turn restores the starting matrix.
+            axis.rotate(-deg, m);
+            ExpectMat(m, start, 1e-4f);
+        }
+    }
+}
+
 TEST(GameMatrix, ScalesAndIdentities)
 {
     Matrix4 m = Filled(2);
@@ -328,12 +364,13 @@
 
     m = Sample(1.0f);
     const Matrix4 a = m;
-    // 200 doubles column 1 in all four rows, and columns 0 and 2 stay exactly as they were.
+    // 200 doubles column 1 in all four rows, and columns 0, 2 and 3 stay exactly as they were.
     MatScaleY(200, m);
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(m.m[r * 4 + 0], a.m[r * 4 + 0]);
         EXPECT_EQ(m.m[r * 4 + 1], a.m[r * 4 + 1] * 2.0f);
         EXPECT_EQ(m.m[r * 4 + 2], a.m[r * 4 + 2]);
+        EXPECT_EQ(m.m[r * 4 + 3], a.m[r * 4 + 3]);
     }
     m = a;
     MatScale(300, m);
@@ -348,6 +385,14 @@
     EXPECT_FLOAT_EQ(m.m[4], a.m[4] * 0.1f);
     EXPECT_FLOAT_EQ(m.m[14], a.m[14] * 0.1f);
     EXPECT_EQ(m.m[13], a.m[13]);
+    // Checked one call at a time and with different factors, so X and Z cannot stand in for each
+    // other.
+    m = a;
+    MatScaleX(10, m);
+    const Matrix4 scaledX = Mul(a, AxisScale(0, 0.1f));
+    ExpectMat(m, scaledX, 1e-4f);
+    MatScaleZ(400, m);
+    ExpectMat(m, Mul(scaledX, AxisScale(2, 4.0f)), 1e-4f);
 
     m = Filled(9);
     // Only the 3x3 block becomes identity; the bottom row keeps the marker 9.
